PngPicture accepts samples that do not match the picture, and says nothing. A sample too wide for a depth of 1, 2, 4 or 8 bits is cut off or changes its neighbours in the file. Too few samples, or a position outside the picture, read the wrong sample or memory past the end. A failed compression is not noticed either. A loader test then fails, or passes, for the wrong reason. Each of these should stop with an error that states the mistake, with the pixel and channel where one is at fault. Correct pictures must encode exactly as before.

The encoder exists so that a loader test knows precisely which samples are in a file. The comment at the top of the file states the condition for that: samples are written as given, so they must fill the picture and fit its bit depth. Nothing enforces this condition. If a test breaks it, the encoder still produces a file, or reads memory that it does not own, and the mistake shows up later as an apparent fault of the loader.

The first weak point is the packing step. For depths below 16 it runs bits = bits << p.bitDepth | v, and the comment above that line already admits that a wider sample spills into the bits packed before it. Take a grey picture 4 wide and 1 high at depth 2 with the samples 2, 4, 2, 3. The accumulator goes 2, 12, 50, 203, and 203 is 11 00 10 11 in binary. The file therefore holds 3, 0, 2, 3: the 4 has become 0, and the correct 2 before it has become 3.

At depth 8 the damage is quieter, because each sample makes up a byte of its own. A sample of 300 loses its high bits in the conversion to a byte and becomes 44. No neighbour changes, so the only symptom is one wrong pixel. A developer would probably look for the cause of that in the loader and not in the test's own data.

The second weak point is PngPicture::sample. It computes an index from y, width, x and channel and uses it directly on samples, and its comment says that the index is not checked. In an RGB picture 7 wide, asking for channel 0 at x = 7, y = 0 gives index 21, which is channel 0 of pixel (0, 1). That is a plausible value from the wrong row. With too few samples the index runs past the end of the vector, which is undefined behaviour.

I want both faults reported by the encoder, at the moment the picture is used. For the encoding path, the check belongs at the start of chunks(), before any header bytes are written. encode() goes through chunks(), and so does a test that changes chunks before it calls assemblePng, so one call covers both routes. assemblePng itself must stay permissive, because breaking chunks on purpose is what the two stages are for.

I considered putting the width test directly into the packing loop, where v is already at hand. However, rows are packed pass by pass, so the first sample reported could then depend on interlaced. A separate walk in plain row order names the same sample for the same data either way. It costs one more visit to each sample, which is acceptable for pictures that tests build in memory.

The alternative of masking v to bitDepth bits would protect the neighbours, but it would still write a value that the test did not ask for. The expected colours are probably computed from the unmasked sample, so the mismatch would remain and its cause would be just as hidden. An error is the only outcome that points at the real mistake.

The count check needs some care with arithmetic. The width and height are 32-bit, so their product fits in 64 bits, but multiplying it by four channels may not. I therefore divide the number of samples by the channel count and compare the result with the number of pixels. For a 4 by 2 RGB picture with 23 samples, 23 / 3 is 7, which is less than 8, and the picture is refused. With 24 samples the quotient is 8 and the picture passes.

Surplus samples stay allowed. They are ignored today and do not make the file wrong, and the stated condition is only that the samples fill the picture. Refusing them could break a test that works now, for no gain in the correctness of the bytes.

Two other oddities also stay as they are, because a test may want a file with exactly that fault. One is a palette index beyond the palette, which still fits the bit depth. The other is a bit depth that PNG does not define, for which "fits" has no agreed meaning. The width check therefore applies to depths 1, 2, 4 and 8 only. Depth 16 needs none, since a std::uint16_t always fits. I want the file's opening comment to state these limits, so that nobody expects more from the check.

PngPicture::sample needs its own check, because tests also call it directly to work out expected colours. PngColoursTest.cpp asks for channels up to p.channels() - 1, which remains valid. The method should throw std::out_of_range when x, y or channel lies outside the picture, and also when the position is inside but samples is too short to reach it. For a valid position the index formula is the same, so the value returned is the same.

The messages should speak in pixels and channels, because a test author fills a picture that way and would otherwise have to convert an index back by hand. For the depth 2 example the message reads "PngPicture: sample 4 at channel 0 of pixel (1, 0) does not fit bit depth 2, whose largest value is 3". A bad picture raises std::invalid_argument from chunks(), which separates it from a bad position passed to sample().

zlibStream has a related silent failure. It skips four bytes of what qCompress returns, but qCompress returns an empty array when it fails, and packed.begin() + 4 then lies beyond packed.end(). Throwing std::runtime_error when fewer than four bytes come back closes that hole. Empty input should be unaffected, since qCompress answers it with the four length bytes alone, and the function then returns an empty vector as it does now.

Tests should pin down the boundaries. At depth 2 a sample of 3 must encode and a sample of 4 must throw, with pixel (1, 0) named in the example above. 23 samples for a 4 by 2 RGB picture must throw, while 24 and 25 must encode. sample(7, 0, 0) on a picture 7 wide must throw, and sample(6, 0, 0) must return its value. The existing colour tests should pass unchanged as long as their pictures meet the condition that the file already states, and that is worth confirming by running them.

@@ -3,13 +3,19 @@
  * list of chunks, for which the samples are packed into filtered rows, pass by pass if interlaced,
  * and then compressed. assemblePng() puts the signature in front and gives each chunk its length
  * and checksum. A chunk changed between the two stages therefore still gets a matching length and
- * checksum. Samples are written as given, so they must fill the picture and fit its bit depth.
+ * checksum. Samples are written as given, so they must fill the picture and fit its bit depth;
+ * chunks() throws std::invalid_argument if they do not, before it builds anything. Samples beyond
+ * the last pixel are ignored. A palette index past the end of the palette and a bit depth that PNG
+ * does not define are not refused, since a test may want a file with that very fault.
  */
 #include "PngEncoder.h"
 
 #include <QByteArray>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ripple::test {
 
@@ -19,6 +25,54 @@
 // below zero.
 void putBig32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Names a sample by its place, as in "channel 2 of pixel (5, 1)". A test fills its picture by
+// pixels, so an index into the samples would have to be converted back by hand.
+std::string placeOf(std::uint32_t x, std::uint32_t y, int channel) {
+    return "channel " + std::to_string(channel) + " of pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// The picture's size for a message, as in "7 x 3 pixels of 4 channel(s)".
+std::string extentOf(const PngPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels of " +
+           std::to_string(p.channels()) + " channel(s)";
+}
+
+// Throws unless every channel of every pixel has a sample.
+void checkFilled(const PngPicture& p) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(p.width) * p.height;
+    // The samples are divided because the pixels times the channels may not fit in 64 bits.
+    const std::size_t filled = p.samples.size() / static_cast<std::size_t>(p.channels());
+    if (filled < pixels)
+        throw std::invalid_argument("PngPicture: " + std::to_string(p.samples.size()) +
+                                    " samples do not fill " + extentOf(p));
+}
+
+// Throws at the first sample, in row order, that is too wide for the bit depth. The order is the
+// same for an interlaced picture, so the message does not depend on the passes.
+void checkDepth(const PngPicture& p) {
+    const int depth = p.bitDepth;
+    // Every 16-bit sample fits depth 16, and other depths are not PNG's.
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
+    const int largest = (1 << depth) - 1;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels(); ++c) {
+                const std::uint16_t v = p.sample(x, y, c);
+                if (v <= largest) continue;
+                throw std::invalid_argument("PngPicture: sample " + std::to_string(v) + " at " +
+                                            placeOf(x, y, c) + " does not fit bit depth " +
+                                            std::to_string(depth) + ", whose largest value is " +
+                                            std::to_string(largest));
+            }
+}
+
+// The count comes first, so that the second check finds a sample at every place it visits.
+void checkSamples(const PngPicture& p) {
+    checkFilled(p);
+    checkDepth(p);
 }
 
 // Packs one row of pixels (given by their x) at the picture's depth, most
@@ -35,7 +89,8 @@
                 out.push_back(static_cast<std::uint8_t>(v));
                 continue;
             }
-            // A sample wider than bitDepth would spill into the bits of those packed before it.
+            // A sample wider than bitDepth would spill into the bits of those packed before it;
+            // checkSamples() has refused such a sample at the depths named below.
             bits = bits << p.bitDepth | v;
             used += p.bitDepth;
             // Depths 1, 2, 4 and 8 divide 8, so the count lands exactly on 8 and no sample
@@ -51,6 +106,8 @@
     if (used > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
 }
 
+// The packed rows of the whole picture, before compression. Expects that checkSamples() has
+// accepted the picture.
 Bytes rawImageData(const PngPicture& p) {
     struct Pass {
         std::uint32_t x0, y0, dx, dy;
@@ -92,14 +149,26 @@
     }
 }
 
-// In an RGB picture 7 wide, channel 2 of pixel (2, 1) is sample (7 + 2) * 3 + 2 = 29. The index is
-// not checked.
+// In an RGB picture 7 wide, channel 2 of pixel (2, 1) is sample (7 + 2) * 3 + 2 = 29. Throws
+// std::out_of_range for a place outside the picture and for one that the samples do not reach.
 std::uint16_t PngPicture::sample(std::uint32_t x, std::uint32_t y, int channel) const {
-    return samples[(static_cast<std::size_t>(y) * width + x) * static_cast<std::size_t>(channels()) +
-                   static_cast<std::size_t>(channel)];
+    // The index alone would not show every mistake: an x just past the end of a row gives a
+    // sample of the next row, and a channel too many gives one of the next pixel.
+    if (x >= width || y >= height || channel < 0 || channel >= channels())
+        throw std::out_of_range("PngPicture: " + placeOf(x, y, channel) + " lies outside " +
+                                extentOf(*this));
+    const std::size_t index =
+        (static_cast<std::size_t>(y) * width + x) * static_cast<std::size_t>(channels()) +
+        static_cast<std::size_t>(channel);
+    if (index >= samples.size())
+        throw std::out_of_range("PngPicture: " + placeOf(x, y, channel) + " has no sample, there are only " +
+                                std::to_string(samples.size()));
+    return samples[index];
 }
 
 std::vector<PngChunk> PngPicture::chunks() const {
+    // Checked here and not in assemblePng(), which has to accept chunks that a test has broken.
+    checkSamples(*this);
     Bytes header;
     putBig32(header, width);
     putBig32(header, height);
@@ -154,7 +223,11 @@
 
 Bytes zlibStream(const Bytes& raw) {
     const QByteArray packed = qCompress(raw.data(), static_cast<qsizetype>(raw.size()));
-    // qCompress puts the uncompressed length in front of the stream.
+    // qCompress puts the uncompressed length, 4 bytes, in front of the stream. When it fails it
+    // returns an empty array, which has no length to skip.
+    if (packed.size() < 4)
+        throw std::runtime_error("zlibStream: qCompress failed for " + std::to_string(raw.size()) +
+                                 " bytes");
     return Bytes(packed.begin() + 4, packed.end());
 }
 
